Reading back from the output file costs far more than the request when the reads do not run steadily forward. A read of a few bytes at a new place loads up to 8 MiB and starts reading up to another 8 MiB ahead, and stepping backward repeats that each time. Patching bytes that are being read ahead throws that read-ahead away, and very large reads take the detour through the window. Make the cost of reading back fit how the file is read, while long forward runs keep their large windows and read-ahead. The bytes returned must stay the same, cached and uncached.

The read-back path knows one window size. When the wanted offset is in neither the current window nor the read-ahead, `fill_window` puts `rbase_` at that offset, or at the aligned block below it when uncached, and asks for `kChunk` bytes, limited only by `landed_`. After that it calls `start_read_ahead` unconditionally, which asks for up to `kChunk` more. That suits someone who streams the file from start to end and hardly anyone else.

Take a cached file with 200 MiB landed, no window yet, and a read of 4 bytes at 100 MiB. The present lines load 8 MiB synchronously and start another 8 MiB in the background, so 16 MiB move for 4 bytes. If the next read is at 20 MiB, neither range helps, and the whole cost is paid again after the useless background transfer has been dropped.

Stepping backward is just as bad. After that read at 100 MiB, a read of 100 bytes at 100 MiB minus 100 lies below `rbase_`, so the window is loaded again from the new offset. Almost all of its 8 MiB are bytes that the buffer held a moment ago. Every further step back does the same, because the window always starts exactly at the requested offset or less than one alignment block before it.

I want the window to follow the reads. A read at a new place gets a small window and no read-ahead, and a read that goes on near the last window gets a larger one. The size of the last window is already kept in `rsize_`, so that value can carry the growth and the class needs no new member. This matters because the change should stay inside the implementation and leave the class declaration alone.

For the numbers I choose 256 KiB at a new place and a factor of four. A forward run then goes from 256 KiB to 1 MiB, 4 MiB and 8 MiB, so it is back at full size after three steps. Doubling from a smaller start would move fewer bytes for a single tiny read, but a scattered read of 1 MiB would need many transfers. With these values it needs two, 256 KiB and then 1 MiB, plus a read-ahead of 4 MiB, which is still well below today's 16 MiB.

A read counts as forward when its offset is at or behind the window's end, by less than the size the next window would have. Allowing a gap matters because callers may skip over parts of records. The same bound covers the range that the read-ahead would have held, so if a background transfer fails, the synchronous replacement still counts as forward and keeps its size. Only a forward fill starts the next read-ahead.

A read counts as backward when it is at most half the grown size before `rbase_`. Here I do not start the window at the offset. I read the half in front of the old window and move the old window's first bytes behind it. In the example, `rsize_` is 256 KiB and the grown size is 1 MiB, so 512 KiB are read in front, the old 256 KiB are kept, and the window holds 768 KiB. The next five thousand or so 100-byte steps back need no transfer. Keeping the old bytes also means that a read crossing the old start finds both of its parts in one window.

The uncached mode limits where windows may lie, since offsets, lengths and buffer addresses must be multiples of 4096. The growth helper therefore rounds the last size up before multiplying, so that each grown size is a multiple of the alignment even when the last window stopped at an odd end of the file. Half of such a size is a multiple too, so the backward read starts on a block boundary whenever `rbase_` does, and a start clipped to 0 is trivially aligned. The forward and scattered cases keep using `align_down` and `align_up`.

Very large reads deserve their own path. Today `read_landed` serves a 20 MiB read in pieces of at most one window, so the bytes land in the window's buffer first. In cached mode they can go straight into the caller's memory with one `read_at`. I do this from `kChunk` upward, and only when neither the window nor the read-ahead holds the first byte, so data already in memory or on its way is used first.

Uncached, the straight path is allowed only when both the offset and the destination address are aligned, and it then takes whole blocks; a rest below 4096 bytes goes through the window on the next turn of the loop. A buffer with another alignment keeps using windows that grow. I could switch the file to cached mode for such reads, as `patch_flushed` does for its few bytes, but pulling many megabytes through the system's cache would defeat the reason for the uncached mode.

The remaining waste is in `patch_flushed`. When the patched range touches the read-ahead, the present line calls `drop_read_ahead`, and up to 8 MiB that are nearly there must be read again. I still have to wait, because a transfer in flight could otherwise deliver either old or new bytes. Once it has arrived, though, its buffer can be corrected in place exactly as the read window is. One small helper does the overlap arithmetic for both and copies nothing when the ranges do not meet, so a pending read-ahead elsewhere is not touched.

This gives the read-ahead a new state: arrived but not yet used. `asize_` then holds the number of bytes that really came, and `reading_` is no longer pending. `fill_window` has to recognise that, because `wait` returns 0 when nothing is pending and the present code would take this for a transfer that delivered nothing. So it uses `asize_` as the count in that case. A failed transfer sets `asize_` to 0, and the bytes are read again when they are wanted.

Failures keep their meaning. If the backward read cannot deliver its bytes, `rsize_` becomes 0 because the buffer has been rearranged, and the read returns false, just as the synchronous fill does. A straight read that fails also returns false and leaves the window alone, since it never touched that buffer. After a window has been invalidated, the next fill starts at the small size, because an `rsize_` of 0 is neither forward nor backward.

Tests should compare every returned byte with a reference copy, cached and uncached, for scattered offsets, for steps backward down to offset 0, and for a full forward pass. A useful case for patching starts with 32 MiB landed. Reading 4 bytes at 0 and then 4 at 256 KiB gives a window up to 1.25 MiB and a read-ahead from there to 5.25 MiB. Patching 20 bytes across 1.25 MiB must then show up in both ranges. Reads above 8 MiB should be tried with an aligned destination and with one shifted by a byte.

@@ -5,10 +5,16 @@
  * wbuf_. Reads and patches are split at these marks, so a caller sees one continuous file. Call
  * create first and finish before close. After a failed write failed_ refuses further work until
  * the next create.
+ *
+ * Landed bytes are read back through a window that follows the reads: it starts small at a new
+ * place and grows while the reads go on near it, forward or backward. Only forward reads have the
+ * next window read ahead. A read of a whole chunk or more goes straight into the caller's memory
+ * where the alignment allows it.
  */
 #include "vtn/ZEBVtnOutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,6 +28,29 @@
 uint64_t align_down(uint64_t v) { return v / kAlign * kAlign; }
 // With an alignment of 4096, 5000 goes up to 8192, and 8192 stays as it is.
 size_t align_up(size_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// The read-back window at a new place: a few bytes read far from the last ones cost this much and
+// not a whole chunk.
+constexpr size_t kFirstWindow = size_t(256) << 10;
+
+// The size of the window that follows one of last bytes: 256 KiB, then 1 MiB, 4 MiB and so on up
+// to most. Always a multiple of the alignment when most is one, even if the last window stopped
+// at an odd end of the file.
+size_t grown(size_t last, size_t most) {
+    return std::min(std::max(align_up(last) * 4, kFirstWindow), most);
+}
+
+// Whether the byte at off lies in the window [base, base + size); an empty window holds nothing.
+bool holds(uint64_t base, size_t size, uint64_t off) { return off >= base && off - base < size; }
+
+// Puts the n bytes at p, which belong at off in the file, into a buffer that holds the window
+// [base, base + size), as far as the two overlap: for a window [100, 200) and 20 bytes at 190,
+// bytes 190 to 199 are copied.
+void overlay(unsigned char* buf, uint64_t base, size_t size, uint64_t off, const unsigned char* p,
+             size_t n) {
+    const uint64_t from = std::max(off, base), to = std::min(off + n, base + size);
+    if (from < to) std::memcpy(buf + (from - base), p + (from - off), size_t(to - from));
+}
 
 }  // namespace
 
@@ -124,7 +153,9 @@
     if (!abuf_) abuf_ = make_buffer(kChunk);
     if (!abuf_) return;
     // Only landed bytes: the file holds nothing meaningful behind them yet.
-    const size_t want = size_t(std::min<uint64_t>(kChunk, landed_ - next));
+    // Each window read ahead is larger than the one before it, so a long forward run soon gets
+    // whole chunks.
+    const size_t want = size_t(std::min<uint64_t>(grown(rsize_, kChunk), landed_ - next));
     if (reading_.start_read(file_, next, abuf_.get(), direct_ ? align_up(want) : want)) {
         abase_ = next;
         asize_ = want;
@@ -132,8 +163,10 @@
 }
 
 bool OutputFile::fill_window(uint64_t off) {
-    if (asize_ > 0 && off >= abase_ && off < abase_ + asize_) {
-        const int64_t got = reading_.wait();
+    if (holds(abase_, asize_, off)) {
+        // A patch may have waited for the transfer already; asize_ then counts the bytes that
+        // arrived.
+        const int64_t got = reading_.pending() ? reading_.wait() : int64_t(asize_);
         // The byte at off itself must have arrived: an offset 10 into the window needs at least 11
         // bytes.
         if (got >= int64_t(off - abase_) + 1) {
@@ -149,9 +182,32 @@
     drop_read_ahead();
     if (!rbuf_) rbuf_ = make_buffer(kChunk);
     if (!rbuf_) return false;
+    const uint64_t end = rbase_ + rsize_;
+    size_t want = grown(rsize_, kChunk);
+    if (rsize_ > 0 && off < rbase_ && rbase_ - off <= want / 2) {
+        // Going backward: only the bytes in front of the old window are read, and the old ones
+        // move up behind them as far as they fit. A read across the old start thus finds both of
+        // its parts here. From a window of 256 KiB this makes one of 768 KiB, 512 of them new.
+        // Half of want is a multiple of the alignment, so uncached reads stay on whole blocks.
+        const size_t fresh = size_t(std::min<uint64_t>(rbase_, want / 2));
+        const size_t keep = std::min(rsize_, kChunk - fresh);
+        std::memmove(rbuf_.get() + fresh, rbuf_.get(), keep);
+        rbase_ -= fresh;
+        if (!file_.read_at(rbase_, rbuf_.get(), fresh)) {
+            // The old bytes have moved and nothing valid stands before them.
+            rsize_ = 0;
+            return false;
+        }
+        rsize_ = fresh + keep;
+        return true;
+    }
+    // Going forward may skip some bytes, but fewer than the next window would hold. Anything else
+    // is a new place, where nothing tells yet that more will be read.
+    const bool forward = rsize_ > 0 && off >= end && off - end < want;
+    if (!forward) want = kFirstWindow;
     // Uncached reads need whole aligned blocks; what has landed always ends on one.
     rbase_ = direct_ ? align_down(off) : off;
-    const size_t want = size_t(std::min<uint64_t>(kChunk, landed_ - rbase_));
+    want = size_t(std::min<uint64_t>(want, landed_ - rbase_));
     const int64_t got = file_.read_some_at(rbase_, rbuf_.get(), direct_ ? align_up(want) : want);
     if (got < int64_t(off - rbase_) + 1) {
         // rbuf_ has been overwritten, so the old window no longer counts.
@@ -159,13 +215,29 @@
         return false;
     }
     rsize_ = std::min(size_t(got), want);
-    start_read_ahead();
+    // At a new place the bytes behind the window may never be asked for.
+    if (forward) start_read_ahead();
     return true;
 }
 
 bool OutputFile::read_landed(uint64_t off, unsigned char* p, size_t n) {
     while (n > 0) {
-        if (rsize_ == 0 || off < rbase_ || off >= rbase_ + rsize_) {
+        if (!holds(rbase_, rsize_, off)) {
+            // A large read would only be copied through the window piece by piece, so it goes
+            // straight to p, unless its first bytes are already being read ahead. Uncached, this
+            // takes an aligned offset and address, and whole blocks; a rest shorter than a block
+            // comes through the window on the next turn.
+            const bool straight =
+                !direct_ ||
+                (off % kAlign == 0 && reinterpret_cast<uintptr_t>(p) % kAlign == 0);
+            if (n >= kChunk && straight && !holds(abase_, asize_, off)) {
+                const size_t whole = direct_ ? size_t(align_down(n)) : n;
+                if (!file_.read_at(off, p, whole)) return false;
+                p += whole;
+                off += whole;
+                n -= whole;
+                continue;
+            }
             if (!fill_window(off)) return false;
         }
         const size_t at = size_t(off - rbase_);
@@ -206,17 +278,23 @@
 bool OutputFile::patch_flushed(uint64_t off, const unsigned char* p, size_t n) {
     // A chunk still on its way could land after the patch and undo it, so it is waited for.
     if (off + n > landed_ && !land_pending()) return false;
-    if (asize_ > 0 && off < abase_ + asize_ && off + n > abase_) drop_read_ahead();
+    // Bytes being read ahead under the patch could arrive in their old or their new state, so the
+    // transfer must end first. What arrived is kept and corrected below; after a failed transfer
+    // nothing is kept, and the bytes are read again when they are wanted.
+    if (reading_.pending() && asize_ > 0 && off < abase_ + asize_ && off + n > abase_) {
+        const int64_t got = reading_.wait();
+        asize_ = got > 0 ? std::min(size_t(got), asize_) : 0;
+    }
     // A few bytes through the cache: the system keeps them coherent with the uncached
     // transfers around them.
     if (direct_ && !file_.set_direct(false)) return false;
     const bool ok = file_.write_at(off, p, n);
     if (direct_ && !file_.set_direct(true)) return false;
-    // The read window is corrected in place: for a window [100, 200) and a patch of [190, 210),
-    // bytes 190 to 199 are copied.
-    if (ok && rsize_ > 0 && off < rbase_ + rsize_ && off + n > rbase_) {
-        const uint64_t from = std::max(off, rbase_), to = std::min(off + n, rbase_ + rsize_);
-        std::memcpy(rbuf_.get() + (from - rbase_), p + (from - off), size_t(to - from));
+    // The read window and the one behind it are corrected in place. A transfer still pending here
+    // does not overlap the patch, so its buffer stays untouched.
+    if (ok) {
+        overlay(rbuf_.get(), rbase_, rsize_, off, p, n);
+        overlay(abuf_.get(), abase_, asize_, off, p, n);
     }
     return ok;
 }
